The stop test for the table worker only stops a pass while the second of three objects is being processed. A stop in the first object, where nothing has been sent yet, and a stop in the last one are not covered. The follow-up pass, which should show that an old stop does not carry over, runs one object and only looks for a single batch of rows. Please cover a stop in the first, second and last object, and require the complete signal sequence from a follow-up pass over the same three objects. The test's name should fit all three positions.

The present test, stopDuringSecondEntity, runs three objects by day and stops the pass when currentProgress reports 12. Each object takes 9 of the 27 steps, so 12 is the third step of object B. The expected log is the init entry, steps 1 to 9, one "rows 2", steps 10 to 12 and then "hide". That pins down the middle position well, but it is the only position tested.

The two outer positions are different situations for the consumer of the signals. When the stop comes in the first object, no rows have been sent, and the progress bar must still be hidden. When it comes in the last object, two batches are already out and no object is left to skip. A mistake that depends on whether something was already sent, or on whether another entity follows, could pass the present test.

The second half of the test is weaker than it looks. It calls worker.stop() between passes, runs object A alone and checks that the entries contain "rows 2". A follow-up pass that never sent "hide", or that skipped a progress value, would satisfy that check. The short list is also forced by the test's own wiring: the stopping lambda stays connected and compares against 9 + 3 on every pass. With three objects, it would fire again at 12 and stop the follow-up pass too.

So the stop trigger has to be configurable and has to fire once. I put it into PassLog as an optional second constructor argument, stopAt, with 0 meaning that the log only records. The pass numbers its steps from 1, so 0 can never match a reported value. PassLog(worker) therefore keeps its present meaning for the tests that construct it that way.

PassLog is the right place because it already has a direct connection to currentProgress. Today the order of recording and stopping rests on the test connecting its lambda after the log. With both actions in one lambda, the step is recorded first and worker.stop() is called next, whatever else is connected. I call stop() after add() has returned, so the log's mutex is not held while the worker takes its own lock. The alternative is to keep a separate lambda in the test and disconnect it before the follow-up pass, but then the test has to manage a connection handle and the order of connections still matters.

Firing once means resetting m_stopAt to 0 before calling stop(). The field is set in the constructor, before any pass starts, and afterwards only the direct-connected lambda touches it, in the worker thread. The two passes never overlap, because runPass waits for the thread to end before the test goes on. An atomic or an extra lock is therefore unnecessary.

The test becomes data-driven with a stop step and the expected entries per case. I write the entries out instead of computing them from the stop step, because a formula in the test could repeat the worker's mistake. The steps are 3, 12 and 21, each the third step of its object. I keep to the third step on purpose, since the present case already establishes what happens there. A stop on an object's ninth step depends on whether the worker checks its flag between the last progress value and sending the rows, and I do not want to fix that behaviour by guesswork.

Taking step 3 as an example, the present lines have no way to ask for it: the lambda ignores 3, the first object completes, and the log runs on to 12. With the new argument, the log is "init 0 27", "1", "2", "3", "hide", with no rows entry. For step 21, the expected log has "rows 2" after 9 and again after 18, then 19 to 21 and "hide". Step 12 keeps exactly the sequence that is checked today.

The follow-up pass now uses the same three objects and a fresh PassLog without a stop step. The first log is still connected, but its m_stopAt is 0 by then, so it only records. The new log must equal the full sequence: "init 0 27", steps 1 to 27 with "rows 2" after 9, 18 and 27, and "hide" at the end. That includes the present "rows 2" check and also fails if any part of the earlier stop leaks into the next request. It runs after each of the three stop positions.

The name stopDuringSecondEntity would be false for two of the three cases, so the function becomes stopDuringEntity, with a matching data function. Anyone who runs this single test by name has to use the new one. The worker itself needs no change, because these cases describe what it should already do: stop() is documented to end a pass between two queries, and hideProgressBar to mark the end of every pass, finished or stopped.

@@ -5,7 +5,7 @@
  * emitted. It then calls runPass, which starts the pass and blocks until the worker thread ends.
  * initTestCase writes the counts and figures once for the whole class; only subobjectsWithComments
  * adds data of its own. Each expected progress total is the number of entities times the steps of
- * one entity, e.g. 3 sensors × 4 = 12.
+ * one entity, e.g. 3 sensors × 4 = 12. A PassLog can also stop its worker at a chosen step.
  */
 #include <QtTest>
 
@@ -25,13 +25,23 @@
 public:
     // Direct connections run each lambda in the worker thread at the moment of emission, so
     // entries keep the exact emission order; the mutex lets the test thread read the lists safely.
-    explicit PassLog(DataExtractor &worker)
+    // With stopAt given, the worker is stopped once, right after that progress value is recorded;
+    // progress starts at 1, so 0 never stops it.
+    explicit PassLog(DataExtractor &worker, int stopAt = 0)
+        : m_stopAt(stopAt)
     {
         QObject::connect(&worker, &DataExtractor::initProgressBar, &worker,
                          [this](int min, int max) { add(QStringLiteral("init %1 %2").arg(min).arg(max)); },
                          Qt::DirectConnection);
         QObject::connect(&worker, &DataExtractor::currentProgress, &worker,
-                         [this](int value) { add(QString::number(value)); }, Qt::DirectConnection);
+                         [this, &worker](int value) {
+                             add(QString::number(value));
+                             if (value == m_stopAt) {
+                                 m_stopAt = 0;
+                                 worker.stop();
+                             }
+                         },
+                         Qt::DirectConnection);
         QObject::connect(&worker, &DataExtractor::newDataReady, &worker,
                          [this](const QList<OrderEntityInfo> &rows) {
                              QMutexLocker locker(&m_mutex);
@@ -69,6 +79,8 @@
     mutable QMutex m_mutex;
     QStringList m_entries;
     QList<QList<OrderEntityInfo>> m_rows;
+    // Set before a pass starts, then used in the worker thread alone; 0 once the stop is spent.
+    int m_stopAt;
 };
 
 // "1 2 3 ... n" as separate entries.
@@ -409,36 +421,44 @@
         QVERIFY(log.entries().isEmpty());
     }
 
-    // A stop during the fourth query of the second entity: the first entity's rows went out,
-    // the second sends none, and the pass still ends with hideProgressBar.
-    void stopDuringSecondEntity()
-    {
-        DataExtractor worker;
-        PassLog log(worker);
-        // Connected after PassLog, so the log records 12 before stop is called; 12 is the third
-        // step of the second entity, because each object by day takes 27 / 3 = 9 steps.
-        QObject::connect(&worker, &DataExtractor::currentProgress, &worker,
-                         [&worker](int value) {
-                             if (value == 9 + 3)
-                                 worker.stop();
-                         },
-                         Qt::DirectConnection);
+    // A stop during the fourth query of an entity: the entities before it sent their rows, it
+    // sends none, and the pass still ends with hideProgressBar.
+    void stopDuringEntity_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QStringList>("expected");
+        // Each object by day takes 27 / 3 = 9 steps, so each stop falls on an object's third step.
+        const QString init = QStringLiteral("init 0 27");
+        QTest::newRow("first entity") << 3 << (QStringList{init} << progress(1, 3) << "hide");
+        QTest::newRow("second entity")
+            << 12 << (QStringList{init} << progress(1, 9) << "rows 2" << progress(10, 12) << "hide");
+        QTest::newRow("last entity")
+            << 21 << (QStringList{init} << progress(1, 9) << "rows 2" << progress(10, 18) << "rows 2"
+                                        << progress(19, 21) << "hide");
+    }
+
+    void stopDuringEntity()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(QStringList, expected);
+        DataExtractor worker;
+        PassLog log(worker, stopAt);
         runPass(worker, DataBaseConnector::MainObject,
                 {entity(fx->objectA, "A"), entity(fx->objectB, "B"), entity(fx->objectC, "C")}, 3,
                 CountsFixture::at(2024, 3, 4), CountsFixture::at(2024, 3, 5));
-        QStringList expected{QStringLiteral("init 0 27")};
-        // Progress stops at 12, B sends no rows, C is never reached, and hide still follows.
-        expected << progress(1, 9) << "rows 2" << progress(10, 12) << "hide";
         QCOMPARE(log.entries(), expected);
 
         // A stop between passes does not carry over into the next request.
         worker.stop();
-        // log and the stop lambda stay connected, but a single entity only reaches progress 9, so
-        // the lambda never fires in this pass.
+        // log stays connected, but its one stop is spent, so the same objects run to the end.
         PassLog next(worker);
-        runPass(worker, DataBaseConnector::MainObject, {entity(fx->objectA, "A")}, 3,
+        runPass(worker, DataBaseConnector::MainObject,
+                {entity(fx->objectA, "A"), entity(fx->objectB, "B"), entity(fx->objectC, "C")}, 3,
                 CountsFixture::at(2024, 3, 4), CountsFixture::at(2024, 3, 5));
-        QVERIFY(next.entries().contains(QStringLiteral("rows 2")));
+        QStringList whole{QStringLiteral("init 0 27")};
+        whole << progress(1, 9) << "rows 2" << progress(10, 18) << "rows 2" << progress(19, 27)
+              << "rows 2" << "hide";
+        QCOMPARE(next.entries(), whole);
     }
 };
 
